When a check in the record user tests fails, its output often does not say which case went wrong. A missing folder is reported without what is on the card instead. The station name check for a missing terminator names no row, and the name check prints raw file text in which 49 and 50 equal letters look alike. The stale-state test prints two bare numbers, and the two watchdog checks after 200 passes print identical text. Please make these failures readable on their own. What is checked, and with which values, must stay as it is.

These tests verify the right things, but several of them fail with output that sends me back to the source. The cause is the same in each place: the check compares a bare value, and the facts that identify the case are missing or printed in a form that hides them. I want the failure text to carry those facts, while the inputs and the expected values stay as they are.

The folder helper Has returns a plain bool from fs::is_directory. When such a check fails, the framework can print the expression and the value, but not what the card holds at that moment. For a takeover or a rename that is the first thing I want to know: whether the folder kept its old name, got a different one, or vanished. If Has returns a testing::AssertionResult, that answer travels with the value. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on failure, so checks that wrap Has in these macros need no change.

The list in that message has to go below the top level. The helper Dir may be given a path such as "1-OLD/2026100", which creates two levels. If the day folder ended up under another user folder, a top-level list would show only the user folders and hide the move. I therefore walk the card recursively and print each path relative to MMC_MOUNT_PATH. Suppose Has("1-OLD/2026100") fails because the day folder now lies in "1-NEW". The present helper yields only false. The new one also yields a list that contains 1-NEW and 1-NEW/2026100, which tells the whole story.

One edge case is a mount directory that does not exist. With the throwing constructor of the iterator, building the message would raise an exception where the present code simply returns false. I use the overload that takes a std::error_code, so the list is empty in that case and the result is still an ordinary failure. This needs the system_error header, which I include directly and do not rely on filesystem to bring in. The order of the listed entries is whatever the file system gives, which is good enough for a diagnostic, so I do not sort them.

The station name table has two problems. The terminator check compares the result of a less-than with true, so a failure prints false against true, without the length and without the row. The name check appends t.text, but that is a weak label. The text of 49 letters and the text of 50 look the same at a glance, the text of the first row breaks the output line with its newline, and the empty text prints nothing at all.

I give each row a short description as its first member and put it into a SCOPED_TRACE ahead of both checks, so one line of code labels both. The trace also holds the text itself through testing::PrintToString, which quotes it and escapes the newline. For the last row, a failure of the name check now appends an empty string. Under the new lines it reads: station file with no text: "". For the row of 50 letters, the trace says "50 characters" before the letters, so nobody has to count them.

I also considered printing t.text.size() instead of adding a member. That would separate 49 from 50, but it would not say why "x;reboot" is in the table, whereas "a semicolon" does. For the terminator check, EXPECT_LT on the same two operands is the same condition, only with both numbers in the output. dir_file is declared with 50 bytes, so a load that writes no terminator now prints 50 vs 50. I keep it a non-fatal expectation, because a fatal one would end the test and leave the later rows unchecked.

The stale-state check prints the mode and the state as two integers with a space between them. A reader has to know the numeric values of MANUAL_REC and AUTO_REC, and which number comes first. For the row {MANUAL_REC, 1, 0}, the new text is "manual recording, state 1 left by the earlier run". The rows hold just these two modes, so a choice between two words is sufficient.

In the watchdog test, two checks expect requests to be 3 after 200 passes, once with three satellites and once with user 1 switched off. Their failure text is identical apart from the line number. I append the condition to each. The wording states the situation and does not claim a cause, because requests is a running count: a surplus request in the first phase also makes the second check fail, and the text must remain true then.

No new test case is needed, since the conditions and expected values are the same as before. What deserves a manual check is the output itself. Breaking one expected name in the table and asking Has for a folder that does not exist should show the trace and the card list as intended. All Has callers in these tests also have to compile with the new return type, which should hold as long as they use it only inside the two boolean macros.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board/boardcmd.h"
 #include "record_fixture.h"
@@ -30,7 +31,18 @@
     // Missing parents are created too, so "1-OLD/2026100" gives both levels, and a folder that
     // exists already is no error.
     static void Dir(const std::string &name) { fs::create_directories(std::string(MMC_MOUNT_PATH "/") + name); }
-    static bool Has(const std::string &name) { return fs::is_directory(std::string(MMC_MOUNT_PATH "/") + name); }
+    // The result carries the paths found on the card, day folders included, so a failed check
+    // prints what is there besides the name asked for. Without a mount directory the list is empty.
+    static testing::AssertionResult Has(const std::string &name)
+    {
+        bool found = fs::is_directory(std::string(MMC_MOUNT_PATH "/") + name);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the card holds:";
+        std::error_code ec;
+        for (auto &e : fs::recursive_directory_iterator(MMC_MOUNT_PATH, ec))
+            result << " " << e.path().lexically_relative(MMC_MOUNT_PATH).string();
+        return result;
+    }
 };
 
 // With an empty previous name the folder is looked up on the card by the user's number: "1-OLD"
@@ -94,18 +106,19 @@
 TEST_F(UsersTest, StationNameFileIsReadBoundedAndChecked)
 {
     const struct {
+        const char *what; // names the row in the failure output
         std::string text;
         std::string name;
     } table[] = {
-        {"STATION7\n", "STATION7"},
-        {"Base_01", "Base_01"},
-        {std::string(49, 'a'), std::string(49, 'a')},
-        {std::string(50, 'a'), ""},
-        {std::string(80, 'b'), ""},
-        {"../../etc", ""},
-        {"a/b", ""},
-        {"x;reboot", ""},
-        {"", ""},
+        {"a trailing newline", "STATION7\n", "STATION7"},
+        {"no newline", "Base_01", "Base_01"},
+        {"49 characters", std::string(49, 'a'), std::string(49, 'a')},
+        {"50 characters", std::string(50, 'a'), ""},
+        {"80 characters", std::string(80, 'b'), ""},
+        {"parent directories", "../../etc", ""},
+        {"a slash", "a/b", ""},
+        {"a semicolon", "x;reboot", ""},
+        {"no text", "", ""},
     };
     Conf(1)->RecMode = AUTO_REC;
     for (auto &t : table) {
@@ -116,8 +129,10 @@
         // the load reads it.
         std::ofstream("/app/station_name.ini") << t.text;
         Record_LoadStationName(&RecUsr[0]);
-        EXPECT_EQ(strnlen(dir_file, sizeof(dir_file)) < sizeof(dir_file), true);
-        EXPECT_EQ(std::string(dir_file), t.name) << t.text;
+        // Quoted and escaped, so a newline or an empty text can be seen in the output.
+        SCOPED_TRACE(std::string("station file with ") + t.what + ": " + testing::PrintToString(t.text));
+        EXPECT_LT(strnlen(dir_file, sizeof(dir_file)), sizeof(dir_file));
+        EXPECT_EQ(std::string(dir_file), t.name);
     }
     // Manual recording leaves the name alone.
     Conf(1)->RecMode = MANUAL_REC;
@@ -139,7 +154,9 @@
         // The set-up left user 1 on, so each row writes its own starting state.
         SetMonitorParaToShareMemory(ENTRY_REC1_STATE, &t.state);
         Record_ForgetStaleState(&RecUsr[0]);
-        EXPECT_EQ(GetReceiverRecUsrState(1), t.after) << (int)t.mode << " " << (int)t.state;
+        EXPECT_EQ(GetReceiverRecUsrState(1), t.after)
+            << (t.mode == AUTO_REC ? "automatic" : "manual") << " recording, state " << (int)t.state
+            << " left by the earlier run";
     }
 }
 
@@ -191,7 +208,7 @@
     // 200 passes cover three full rounds of 63, so a count still running would show.
     for (int i = 0; i < 200; i++)
         KeepRecordRunning();
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requests, 3) << "after 200 passes with three satellites";
     // The satellites are restored so that the switched-off user is the sole reason for silence
     // below.
     SetFix(1, 12);
@@ -199,7 +216,7 @@
     SetMonitorParaToShareMemory(ENTRY_REC1_STATE, &off);
     for (int i = 0; i < 200; i++)
         KeepRecordRunning();
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requests, 3) << "after 200 passes with user 1 switched off";
     record_calls = saved;
 }
 
